The weights fuzz target only ever hands the reader text that is already in memory. The scanner can also read from an open stream, which is how a weights file on disk is most likely loaded, and nothing in this target exercises that way in. Please have the target also read its weights text through a stream, both the fuzzed input and the text printed for the round trip. It should report a finding when the weights or the place where reading stops differ from the in-memory read, or when the momentum memories are not cleared. An empty weights text can be left out.

The target builds `bp::Scanner in{text}`, runs `bp::ScanWeights` on it and checks that the momentum memories are cleared. If the weights are finite, it prints them, reads them back through `bp::Scanner back{first}` and compares the two printed texts. Both scanners are constructed from text in memory. `Scanner` has a second constructor that takes a `std::FILE*`, and this target never uses it.

That matters because `ReadWeights` takes a file name, so it probably opens the file and scans it as a stream. The scanner keeps a buffer and counts the bytes it has let go from the front, so a stream is probably read in pieces. Mistakes at the edge of a piece, such as a number cut in two or an offset that loses count, would not appear when the whole text is in memory from the start. The fuzzer therefore says nothing about the path that real weights files most likely take.

The in-memory read is a ready-made reference, because both constructors promise the same reading of the same bytes. So I read the text a second time through a stream, into a fresh network with the same dimensions, and compare the two results. I need no model of what the right weights are. I open the stream with `fmemopen`, which suits a target that already relies on `open_memstream`. The `const_cast` it needs is harmless, since the stream is opened with mode "r" and nothing writes to it.

The obvious alternative is to write the input to a temporary file and call `ReadWeights`. That would touch the disk for every input, and a file that cannot be opened is fatal there, so a full disk would look like a finding. It would also hide the scanner, and I want to compare where it stopped. Another alternative is to compare the `Printed` texts of the two networks, but the weights are printed with "%g", which keeps six significant digits, so a small difference between the two reads could vanish.

For that reason I compare the rows with `std::memcmp`. Each row is one block of floats, and the rows are separate blocks, so the comparison goes row by row. W1 has `nHiddenNodes` rows of `nInputNodes + 1` values, and W2 has `nOutputNodes` rows of `nHiddenNodes + 1` values, where the extra value is the bias. Comparing bytes also tells a negative zero from a positive one and treats two equal infinities as the same. Both networks start zero-filled, so a weight that neither read stores is equal as well.

Take the first line "2 1 1" followed by "0.5 -3 1e2 7 0.25". There are two input nodes, one hidden node and one output node, so W1 holds 0.5, -3 and 100, and W2 holds 7 and 0.25. At present these five values are read from memory, printed and read back, and the input passes without any stream being read. With the change, the same 17 bytes are also read through a stream, and the five values must match byte for byte. Both scanners should then stand at offset 17, line 1, column 18. If the stream read lost the "2" of "1e2", the third value would differ and the target would abort with "a stream reads to the same weights".

I compare `Here()` and also `LastStart()`, because the scanner offers these positions for messages that point at a word. A wrong line or column would mislead whoever has to mend a weights file, even when the weights themselves are right. `Position` has no equality operator, so a small helper compares its offset, line and column.

The check on the fuzzed text has to run before the `AllFinite` test, because that test returns early and an input with an infinite weight would otherwise skip the comparison. The text in `first` gets the same check after it is read back, and it has the regular layout that `PrintWeights` produces. An empty text is left out, since some systems refuse to open a stream on a buffer of size zero. The second network's memories are filled with 7 before the read, so that `CheckMemoriesCleared` proves something there too.

What remains to be checked is how large a piece the scanner takes from a stream at once. If it is larger than the inputs the fuzzer usually generates, a longer maximum input length would be needed to reach the edges between pieces. The comparison holds for any length, so that is a matter of how the fuzzer is run. The cost is one more network and one more scan for each non-empty text, which stays small because no dimension exceeds 12.

@@ -1,9 +1,11 @@
 // The weights reader. The first line of the input gives the sizes (kept small), the rest is the
 // weights text. Reading clears every momentum memory, and a file written from what was read
-// reads back to the same weights, so it prints the same again.
+// reads back to the same weights, so it prints the same again. Either text read through a stream,
+// as a file is, gives the same weights as from memory, and reading stops at the same place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -54,6 +56,42 @@
         for (int H = 0; H <= d.nHiddenNodes; ++H) Require(net.Delw2[J][H] == 0, "Delw2 cleared");
 }
 
+// Compares the bytes, so that infinite weights and the sign of a zero count too.
+bool SameRows(const bp::MATRIX a, const bp::MATRIX b, int nRows, int nCols) {
+    const std::size_t bytes = static_cast<std::size_t>(nCols) * sizeof(float);
+    for (int Row = 0; Row < nRows; ++Row)
+        if (std::memcmp(a[Row], b[Row], bytes) != 0) return false;
+    return true;
+}
+
+bool SamePlace(const bp::Scanner::Position& a, const bp::Scanner::Position& b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Reads the text once more, through a stream, and compares with `in` and `net`: the scanner that
+// has read it from memory and the weights it gave.
+void CheckStreamReadsAlike(std::string_view text, const bp::Scanner& in, const bp::Network& net) {
+    // Some systems open no stream on an empty buffer.
+    if (text.empty()) return;
+    // The stream only reads, so the text stays as it is.
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    Require(file != nullptr, "fmemopen");
+
+    const bp::Dimensions& d = net.dims;
+    bp::Network streamed(d);
+    FillMemories(streamed, 7);
+    bp::Scanner stream{file};
+    bp::ScanWeights(stream, streamed);
+    std::fclose(file);
+
+    CheckMemoriesCleared(streamed);
+    Require(SameRows(streamed.W1, net.W1, d.nHiddenNodes, d.nInputNodes + 1) &&
+                SameRows(streamed.W2, net.W2, d.nOutputNodes, d.nHiddenNodes + 1),
+            "a stream reads to the same weights");
+    Require(SamePlace(stream.Here(), in.Here()), "a stream is read to the same place");
+    Require(SamePlace(stream.LastStart(), in.LastStart()), "the last read starts at the same place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,6 +103,8 @@
     bp::Scanner in{text};
     bp::ScanWeights(in, net);
     CheckMemoriesCleared(net);
+    // Before the finite weights are singled out: this holds for infinite ones as well.
+    CheckStreamReadsAlike(text, in, net);
 
     // inf and nan print as words that are not numbers here, so only finite weights round-trip.
     if (!AllFinite(net)) return 0;
@@ -72,6 +112,7 @@
     bp::Network again(d);
     bp::Scanner back{first};
     bp::ScanWeights(back, again);
+    CheckStreamReadsAlike(first, back, again);
     Require(Printed(again) == first, "written weights read back to the same weights");
     return 0;
 }
